The focus ring breaks on boxes that are too small for it. When a box is less than 2 pixels across, or a filled control is shorter or narrower than twice its inset plus 2, the rectangle to be stroked turns inside out. Its corner radius is then undefined, and the ring can spill outside the control.

The ring should stay inside its box at any size. Where space is short, the inset should give way first and then the ring's thickness. An empty box should get no ring. Boxes with room for both must look as they do today.

The box version of `paint` and `paintOnFill` do the same geometry twice. Each resolves a negative radius to a capsule, pulls the box in by the distance from its edge to the centre of the pen, clamps the corner radius, and strokes the resulting rounded rectangle. The only real differences are that distance and the pen. In `paint` the distance is `width / 2`, which is 1 because `width` is 2; in `paintOnFill` it is `inset + width / 2`.

Neither function checks that the box is large enough to be pulled in that far. Once the shorter side is less than twice the distance, `r` has a negative width or height. The upper bound given to `std::clamp` is then negative while the lower bound is 0.0, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. A standard library with assertions enabled may stop the program there. Without them, the ring is stroked around an inverted rectangle.

Take `paintOnFill` with a 40 by 4 box at the origin, a radius of -1 and an inset of 4. The radius resolves to 2 and `centre` is 5, so `r` has its top at 5, its bottom at -1 and a height of -6. The clamp receives -3 with bounds 0 and -3. I expect Qt to normalise the rectangle, in which case the line runs from -1 to 5 and the two-pixel pen covers -2 to 6, outside a box that spans 0 to 4. Capsule controls do pass insets of 3 and 4, so a control squeezed by its layout could probably get here.

The plain ring fails later but in the same way. For a 20 by 1 box, `half` is 1, so `r` has its top at 1 and its bottom at 0, and the clamp's upper bound is -0.5. Guarding the clamp alone would cure the undefined behaviour, but the rectangle would still be inverted and the ring could still leave the box. The distance itself has to depend on the space available.

I therefore want one helper, `strokeInside`, that both functions call with their own inset and pen. It takes half of the shorter side as `room`, limits the pen's width to `room`, and then limits the inset to what remains. This order is deliberate. The ring is the focus indicator and should keep its two pixels as long as it can, whereas the inset only makes the ring look better on a fill. Shrinking both in proportion would keep some fill around the ring, but it would thin the line as soon as space became tight.

With the new lines the 40 by 4 box has a `room` of 2. The pen stays 2 wide, the inset drops to 0 and `centre` is 1, so the line runs from 1 to 3 with a corner of 1, and the ring covers exactly 0 to 4. The 20 by 1 box has a `room` of 0.5, so the pen becomes 0.5 wide and `centre` is 0.25, which also keeps the ring inside. The clamp's upper bound is now `room - centre`, and that is at least half the pen's width, so its bounds are always in order.

Boxes with enough space must not change. For a 100 by 24 capsule with an inset of 4, the present lines give a `centre` of 5 and a corner of 7, and the new ones give the same values. The inset starts to shrink when the shorter side is below twice the inset plus 4, slightly before the rectangle would invert. At 10 pixels with an inset of 4, today's line has no height and the ring collapses into a bar; with an inset of 3 it becomes a somewhat fuller shape.

An empty box needs an explicit early return. Without it `room` would be zero or negative, and a `QPen` of width 0 is not invisible in Qt: it is a cosmetic pen that still draws a one-pixel line. The two pens also have to remain distinct, because the tinted ring uses round caps and joins while the ring on a fill uses the default ones. The path version of `paint` needs the same tinted pen, so I would build it in one small function, `tintedPen`, that both tinted rings use.

A test should paint into a transparent image larger than the box and check that no pixel outside the box is touched, using the 40 by 4 and 20 by 1 cases. It should also check that an empty box leaves the image blank, and that a roomy capsule still has its white line between 4 and 6 pixels from the edge when the inset is 4. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,12 @@
     return dark ? QColor(0x66, 0x6a, 0x74) : QColor(0xc8, 0xc9, 0xce);
 }
 
+// The pen of a ring in the theme's tint, at its full width.
+QPen tintedPen(bool dark)
+{
+    return QPen(FocusRing::colour(dark), FocusRing::width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 } // namespace
 
 QColor FocusRing::colour(bool dark)
@@ -29,7 +35,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour(dark), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(tintedPen(dark));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
@@ -37,38 +43,40 @@
 
 namespace {
 
-qreal cornerOf(const QRectF& box, qreal radius)
+// Strokes a ring inside box, its outer edge `inset` pixels from the box's. Where the box has no
+// room for both, the inset gives way first and then the pen's width, so the ring never leaves
+// the box. An empty box gets no ring (a pen of width 0 would still draw a hairline).
+void strokeInside(QPainter& p, const QRectF& box, qreal radius, qreal inset, QPen pen)
 {
-    return radius < 0 ? std::min(box.width(), box.height()) / 2 : radius;
+    if (box.isEmpty())
+        return;
+    const qreal room = std::min(box.width(), box.height()) / 2;
+    pen.setWidthF(std::min(pen.widthF(), room));
+    inset = std::min(inset, room - pen.widthF());
+    // The stroke is centred on its line, so the line runs half a pen further in.
+    const qreal centre = inset + pen.widthF() / 2;
+    const QRectF r = box.adjusted(centre, centre, -centre, -centre);
+    const qreal corner = std::clamp((radius < 0 ? room : radius) - centre, 0.0, room - centre);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, corner, corner);
+    p.restore();
 }
 
 } // namespace
 
 void FocusRing::paint(QPainter& p, const QRectF& box, qreal radius, bool dark)
 {
-    radius = cornerOf(box, radius);
-    // Centred one half-width in, so the ring covers whole pixels along the straight edges.
-    const qreal half = width / 2;
-    const QRectF r = box.adjusted(half, half, -half, -half);
-    const qreal corner = std::clamp(radius - half, 0.0, std::min(r.width(), r.height()) / 2);
-    QPainterPath path;
-    path.addRoundedRect(r, corner, corner);
-    paint(p, path, dark);
+    // Right along the box's edge, so the ring covers whole pixels along the straight edges.
+    strokeInside(p, box, radius, 0, tintedPen(dark));
 }
 
 void FocusRing::paintOnFill(QPainter& p, const QRectF& box, qreal radius, qreal inset, const QColor& colour)
 {
-    radius = cornerOf(box, radius);
-    // Some of the fill stays around it, so the ring reads as a ring and not as an edge.
-    const qreal centre = inset + width / 2;
-    const QRectF r = box.adjusted(centre, centre, -centre, -centre);
-    const qreal corner = std::clamp(radius - centre, 0.0, std::min(r.width(), r.height()) / 2);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, corner, corner);
-    p.restore();
+    // Given room, some of the fill stays around it, so the ring reads as a ring and not as an edge.
+    strokeInside(p, box, radius, inset, QPen(colour, width));
 }
 
 void FocusRing::paintOnFace(QPainter& p, const QRectF& box, qreal radius, bool filled, bool dark, qreal inset)
